While the UI handles the frame's mouse and double clicks, closing an engine window waits until that dispatch is over. The same close made from a typed character, a key event or the UI's per-frame update is not deferred: the window is destroyed while the UI code that asked for it is still running and may still use that window or its UI root. Give those three the same protection. A window closed this way should be gone before the next piece of input is delivered and before the games are updated. Delivery order and delivered values must stay as they are.

DispatchUiInput gives the UI window manager four kinds of work in one frame: its own Update, the mouse with the double clicks, the typed characters, and the key edges. Only the second kind runs with m_bDispatching set to 1. The flag goes up just before the window loop and comes down right after it, followed by DestroyDeferredWindows. The call to pDesktop->Update comes before that span, and the Char and KeyEvent calls come after it.

The flag matters because of CloseWindow. Its contract in the engine header says that a close waits for the end of the dispatch while UI input is being dispatched, and that otherwise the window is destroyed and leaves the windows. Characters and key events are UI input by any reading, so a caller of CloseWindow would expect the delay there too. At present, whether a close is safe depends on which kind of event triggered it.

The danger is in the call stack. Suppose a UI handler reacts to a key by closing the engine window that it belongs to. The destruction then happens inside pDesktop->KeyEvent, several frames below the loop. When the handler returns, the UI code above it probably still holds the root window, or some child of it, that has just been released. The same holds for a handler reached from Char, and for anything that Update of the desktop triggers.

Take Escape, key id 73, pressed and released within one frame, with a handler that closes its window on the press. Under the present lines KeyEvent(73, 0) runs with m_bDispatching at 0, so CloseWindow destroys the window before the handler has returned. KeyEvent(73, 1) follows. With the new lines the flag is 1 during KeyEvent(73, 0), so the close is queued. The call returns, the flag drops to 0, DestroyDeferredWindows destroys the window, and only then does KeyEvent(73, 1) go out.

Typed text behaves alike. If m_sTypedText holds "ab" and the handler for 'a' closes a window, that window is destroyed today in the middle of Char('a'). Afterwards it survives until Char('a') has returned and is gone when Char('b') starts. Both characters are still delivered in the same order, because the text is still moved out of the module before the loop begins.

The obvious small fix is to leave the flag at 1 from the desktop's Update to the end of the function and destroy everything once. I decide against it because it changes what later events see. Today a window closed by one key is gone when the next key is handled. With a single long span it would still be there, along with its UI root, and could react to keys or characters after it was told to close. It would also move the destruction of windows closed by the mouse to after the keys.

So the deferral covers one piece of work at a time. A small file-local template, zRunDeferringCloses, sets the flag, runs the work it is given, clears the flag and destroys the queued windows. The desktop's Update is one piece, the whole mouse pass is one piece, and every single Char or KeyEvent call is a piece of its own. Having the four steps in one function also means that a fifth kind of input cannot easily forget one of them.

The mouse pass has to remain one piece rather than being divided by window. Its loop indexes m_apWindows against a count taken at the start, so destroying a window between two iterations would shift the entries and skip one. The second test in the loop condition stays as well, since it guards against reading past a list that shrank. Windows appended by a handler still wait for the next frame, because the count is taken before the loop as it is now.

I also consider an object whose destructor clears the flag and destroys the queued windows. That would cover a handler that throws, which the present mouse code does not cover either. However, it would run DestroyWindow implementations from a destructor, possibly during unwinding, where a second exception ends the program. A plain function that takes a callable keeps the sequence visible and leaves behaviour under exceptions as it is for the mouse.

With the rule in one place, I move the three loops out of DispatchUiInput into file-local functions: zDispatchUiMouse, zDispatchUiText and zDispatchUiKeys. Wrapping each call inline would nest lambdas inside loops inside an already long method. After the move the method reads as the order of the frame's UI work. The members these functions need, m_apWindows and m_bDispatching among them, are public on zIEngine, so the header does not have to change.

The details inside the loops have to survive the move. The focus test, the cursor bounds from 1 to below the client size, and the delivery of double clicks with the cursor outside the window are unchanged. Unusable keys and zKEY_MOUSE_LEFT are still skipped. The key record is still read through a reference, so m_bWentUp is looked at after the press handler has run, exactly as today.

A handler can notice one difference: after it calls CloseWindow from Update, Char or KeyEvent, the window is still in m_apWindows until the handler returns. Mouse handlers already live with that, so UI code that shares a close action between a button and a key should cope. Closing the same window twice within one call now leads to the deferred list instead of an immediate second close. DestroyDeferredWindows probably tolerates that, since the mouse path can already produce it, but it is worth checking.

The cost is small. DestroyDeferredWindows already runs once per frame whether or not anything is queued, and it now also runs after the desktop's Update and after each delivered character or key edge. Those events are few in an ordinary frame. The signature of DispatchUiInput stays as it is, so the engine and UI toolkit tests that call it directly with a time pair still compile. The comment at the top of the file and the one at the call in Update should state the rule.

A test should use a desktop whose KeyEvent closes a window on the press, and check that the window is alive when the handler's own code resumes and destroyed by the time the release arrives. The same check with two typed characters covers Char. For Update, the closed window must be gone before DispatchMouse is called. I would also assert that m_bDispatching is 0 after DispatchUiInput returns, and that a window closed by a mouse handler is still destroyed before the first character.

@@ -4,6 +4,9 @@
  * sleep. A full frame runs the frame updaters and then Update, which refreshes the cursor and
  * feeds the UI before the games are updated. A false answer from Update raises the quit flag, and
  * that ends the loop in Run.
+ *
+ * A window that a UI handler closes, whatever input the handler answers, is destroyed only after
+ * the call into the UI has returned.
  */
 #include "engine/app/zEngine.h"
 
@@ -15,6 +18,60 @@
 #include "engine/render/zRenderSettings.h"
 
 #include <utility>
+
+namespace {
+
+// Runs one piece of UI work. A window that a UI handler closes meanwhile stays alive until the work
+// has returned, and is destroyed before the next piece begins.
+template <class TWork>
+void zRunDeferringCloses(zIEngine& engine, const TWork& work) {
+  engine.m_bDispatching = 1;
+  work();
+  engine.m_bDispatching = 0;
+  engine.DestroyDeferredWindows();
+}
+
+// Hands the mouse and the double clicks to the windows with the focus. The caller defers the closes
+// over the whole walk, so that they do not shift the windows under it.
+void zDispatchUiMouse(zIEngine& engine, zIUIDesktop& desktop, zCInputModule& input, const zSUiMouseRecord& mouse) {
+  // Windows that a handler appends wait for the next frame; the second test in the loop covers a
+  // list that shrinks meanwhile.
+  const zUInt32 uWindowCount = engine.m_apWindows.GetCount();
+  for (zUInt32 i = 0; i < uWindowCount && i < engine.m_apWindows.GetCount(); ++i) {
+    zIEngineWindow* pWindow = engine.m_apWindows[i];
+    if (!pWindow->HasFocus()) continue;
+    const zInt32 iX = pWindow->m_iCursorX, iY = pWindow->m_iCursorY;
+    if (iX >= 1 && iX < pWindow->m_iClientWidth && iY >= 1 && iY < pWindow->m_iClientHeight)
+      desktop.DispatchMouse(pWindow->GetUiRootWindow(), iX, iY, &mouse);
+    // Double clicks reach the UI even with the cursor outside the window.
+    for (zUInt32 j = 0; j < input.m_aDoubleClicks.GetCount(); ++j)
+      desktop.DoubleClick(iX, iY, input.m_aDoubleClicks[j]);
+  }
+}
+
+// Hands over the typed characters, each as a piece of work of its own.
+void zDispatchUiText(zIEngine& engine, zIUIDesktop& desktop, zCInputModule& input) {
+  if (input.m_sTypedText.IsEmpty()) return;
+  // A handler may type in turn: the characters of this frame are taken out first.
+  const zCString text(std::move(input.m_sTypedText));
+  for (zUInt32 i = 0; i < text.GetLength(); ++i)
+    zRunDeferringCloses(engine, [&] { desktop.Char(text.GetText()[i]); });
+}
+
+// Hands over the key edges, each as a piece of work of its own.
+void zDispatchUiKeys(zIEngine& engine, zIUIDesktop& desktop, zCInputModule& input) {
+  for (zInt32 iKey = 0; iKey < zKEY_COUNT; ++iKey) {
+    // The left button travels in the mouse record.
+    if (iKey == zKEY_MOUSE_LEFT) continue;
+    const zSInputKey& key = input.m_aKeys[iKey];
+    if (!key.m_bUsable) continue;
+    // A key pressed and released within one frame sends both events, the press (0) first.
+    if (key.m_bWentDown) zRunDeferringCloses(engine, [&] { desktop.KeyEvent(zUInt32(iKey), 0); });
+    if (key.m_bWentUp) zRunDeferringCloses(engine, [&] { desktop.KeyEvent(zUInt32(iKey), 1); });
+  }
+}
+
+}  // namespace
 
 void zIEngine::Run() {
   zUInt64 uPrevious = zReadFrameClock();
@@ -80,6 +137,7 @@
     pInput->m_fCursorY = fY;
   }
   if (g_pTimedDebugSpheres) zCTimedDebugSpheres::Update(*g_pTimedDebugSpheres, pTime->m_fDt);
+  // Windows that the UI handlers close in here are gone before the games are updated.
   DispatchUiInput(pTime);
   // The first game that fails one of these tests ends the whole run, and the games after it are
   // not updated. Without games the answer is true.
@@ -102,40 +160,13 @@
     pInput->m_sTypedText.Clear();
     return;
   }
-  pDesktop->Update(pTime);
+  zRunDeferringCloses(*this, [&] { pDesktop->Update(pTime); });
 
   zSUiMouseRecord mouse;
   zBuildUiMouseRecord(*pInput, mouse);
-  m_bDispatching = 1;
-  // Windows that a handler appends wait for the next frame; the second test in the loop covers a
-  // list that shrinks meanwhile.
-  const zUInt32 uWindowCount = m_apWindows.GetCount();
-  for (zUInt32 i = 0; i < uWindowCount && i < m_apWindows.GetCount(); ++i) {
-    zIEngineWindow* pWindow = m_apWindows[i];
-    if (!pWindow->HasFocus()) continue;
-    const zInt32 iX = pWindow->m_iCursorX, iY = pWindow->m_iCursorY;
-    if (iX >= 1 && iX < pWindow->m_iClientWidth && iY >= 1 && iY < pWindow->m_iClientHeight)
-      pDesktop->DispatchMouse(pWindow->GetUiRootWindow(), iX, iY, &mouse);
-    // Double clicks reach the UI even with the cursor outside the window.
-    for (zUInt32 j = 0; j < pInput->m_aDoubleClicks.GetCount(); ++j)
-      pDesktop->DoubleClick(iX, iY, pInput->m_aDoubleClicks[j]);
-  }
-  m_bDispatching = 0;
-  DestroyDeferredWindows();
+  zRunDeferringCloses(*this, [&] { zDispatchUiMouse(*this, *pDesktop, *pInput, mouse); });
 
-  if (!pInput->m_sTypedText.IsEmpty()) {
-    // A handler may type in turn: the characters of this frame are taken out first.
-    const zCString text(std::move(pInput->m_sTypedText));
-    for (zUInt32 i = 0; i < text.GetLength(); ++i) pDesktop->Char(text.GetText()[i]);
-  }
+  zDispatchUiText(*this, *pDesktop, *pInput);
 
-  for (zInt32 iKey = 0; iKey < zKEY_COUNT; ++iKey) {
-    // The left button travels in the mouse record.
-    if (iKey == zKEY_MOUSE_LEFT) continue;
-    const zSInputKey& key = pInput->m_aKeys[iKey];
-    if (!key.m_bUsable) continue;
-    // A key pressed and released within one frame sends both events, the press (0) first.
-    if (key.m_bWentDown) pDesktop->KeyEvent(zUInt32(iKey), 0);
-    if (key.m_bWentUp) pDesktop->KeyEvent(zUInt32(iKey), 1);
-  }
+  zDispatchUiKeys(*this, *pDesktop, *pInput);
 }
